The logo and the stamp go through the same picture dialog, but clearing and a failed database write are tested for the logo only. Nothing checks that storing one picture leaves the other alone, and the program-wide copies in `FocGlobals` are looked at only after a failure, never after a successful OK. A mix-up between the two pictures could therefore pass unnoticed.

Please test clearing, a failed write, storing beside the other picture, a width-only change, closing without OK and a height over the limit for both kinds. Check the stored row and `FocGlobals` together. The tests should leave `FocGlobals` as they found it.

The dialog serves two kinds of picture, `fikLogo` and `fikStamp`, and each kind has its own pair of columns in Foc and its own pair of members in `TFocGlobals`. The errors worth catching are therefore mix-ups: the right bytes in the wrong column, or a write to one pair that also disturbs the other. The present clearing and failed-write tests call `SetKind(fikLogo)` and read back `Logo` and `LogoWidth`, so they say nothing about the stamp.

The program-wide values are the second gap. `UpdateFocImages` promises that its target takes the picture and width once the transaction has been committed, and the report headers print from those values. The failed-write test compares `FocGlobals.FocLogoWidth` with `widthBefore`, which covers the half of the promise where nothing may change. After the second click on OK it reads only the table. A dialog that stored the row and forgot the globals would pass, and the user would print the old logo until the database is opened again.

The expectations themselves are also weaker than they could be. After the retry, the failed-write test checks that `Logo` is not null, and the stamp test does the same for `Stamp`. Any bytes would satisfy that. The logo test does compare the stored bytes with the file, so the stronger form is already known to hold and I can use it in the other places too.

I want one description of a kind that a test can be written against: the enum value, the two column names and pointers to the two members of `TFocGlobals`. With `KLogo` and `KStamp` as constants of that struct, a test names the kind once and the columns and globals follow from it. Pointers to members keep this free of branches: `FocGlobals.*kind.GlobalWidth` reads whichever width belongs to the kind.

To run a test for both kinds I choose a value-parameterised fixture over a loop inside the test body. The dialog is a member of the fixture and has already been shown, loaded and accepted by the end of a round. A second round on the same object would depend on what `showEvent` resets, which is not what these tests are about. With `TEST_P` each kind gets a fresh dialog, database and message list, and a failing case carries the kind in its name. `ImageDialogOfKind` derives from `ImageDialog`, so every existing helper stays available.

The read-back moves into `ExpectKept`, which takes a kind, a width and the bytes. It checks the column, the width column, the global picture and the global width. `NullAmount` with an empty byte array stands for "no picture and no width", which matches the null convention declared for `TFocGlobals`. I check nullness of the picture column separately, because a null and an empty blob both turn into an empty `QByteArray` and the clearing test must still insist on NULL.

For the starting state, a bare `update Foc set LogoWidth = 2.5` is not enough once the globals are compared as well, since it changes only the table. `Store` therefore calls `UpdateFocImages` with `TCommitted()`, the way tests store single records. The row and `FocGlobals` then agree before the dialog is opened. The target is a global, so it safely outlives the commit that happens at the end of the statement.

`FocGlobals` outlives each test, and nothing in the fixture's members puts it back, so a test that accepts the dialog leaves its picture behind for whatever runs next in the same process. With exact checks on the globals this matters more. A small scoped object saves the values, starts the test with empty ones and restores them afterwards, in the manner of `TUserLocale`. It is declared after the database and before the dialog, so the values are already empty when the dialog is built and go back only after it is gone.

Take the clearing test. Today the logo width is 2.5 in the table but the `Logo` column is empty from the start, so `Stored("Logo").isNull()` at the end is true even if OK never touches that column. Under the new test the 300 by 150 picture is stored with width 2.5, and the other kind is stored with width 1.5. After OK the cleared kind must have NULL in both columns, no picture and `NullAmount` in the globals, while the other kind still has its 1.5 and its own bytes. That makes the picture check meaningful and catches an update that empties too much.

The failed write gains in the same way. Today it proves that a width of 2.5 survives and that `Logo` stays null. With an old picture stored first, the rollback has to preserve real bytes, and both the row and the globals must still show 2.5 with that old picture. After the trigger is dropped, the second click must give 2.0 and exactly the bytes of the newly loaded file. The checks on the caption, the Slovak text and the engine's detail stay as they are.

Three further cases follow from the same helpers. Loading and storing one kind beside an already stored other kind pins down the separation directly. Opening with a stored picture and changing only the width to 1,5 must store 1.5 and keep the bytes; I do not assert `Changed()` after the width change, because whether a size edit sets that flag is not something the callers rely on as far as I know. Closing with `reject()` after loading a new picture must leave the old picture and width in both places.

The height limit needs more care, because I do not want to write its value from a guess. `ImageHeightLimit` is declared with the dialog, so the test asks it and types that limit plus one centimetre. The picture is 50 by 250 pixels, which makes the width a fifth of the height. The test asserts that this width is under `ImageWidthLimit` and that the shown resolution is within `MaxImageDpi`, so only the height can be the reason for the refusal. I check the caption "Zápis zamietnutý" and that nothing is stored, and leave the exact sentence for the height alone.

The same test then types 1,25. The width becomes 1.25 × 50 / 250 = 0.25 and the resolution 250 × 2.54 / 1.25 = 508, which is under 600, so OK has to accept it and store 0.25. I pick 0.25 because it is exact in binary, which lets the global width be compared with `EXPECT_EQ`. Staying a full centimetre over the limit, instead of a hundredth, keeps the refusal independent of how the computed width is rounded to two decimals.

What remains is tidying that the helpers make natural. The logo and stamp tests end with `ExpectKept`, so each also covers the globals, and the stamp is compared byte for byte. The comment on member order has to mention the saved values, and the introduction should say that some tests run once for each kind. No program code changes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Drives the dialog that loads a logo or a stamp, sets its printed size and stores both in the Foc
  * table. A test typically chooses the kind, shows the dialog, loads a generated JPEG, changes the
  * width or height and clicks OK, then reads the table back. Message boxes are caught by a hook and
- * recorded, so refusals can be compared word for word. The last tests cover copies saved to disk,
+ * recorded, so refusals can be compared word for word. What holds for the logo and the stamp alike
+ * is tested once for each, in the table and in FocGlobals. The last tests cover copies saved to disk,
  * including writes that fail.
  */
 #include "CoreFixtures.h"
@@ -17,6 +18,7 @@
 #include "core/ui/images/dlgImage.h"
 #include "db/SqlQuery.h"
 #include "db/Transaction.h"
+#include "db/tables/FocImages.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,12 +28,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// Where a kind of picture is kept: its columns in Foc and its members of FocGlobals.
+struct TKindCase {
+    TFocImageKind Kind;
+    const char *Picture;
+    const char *Width;
+    std::optional<TJpegPicture> TFocGlobals::*GlobalPicture;
+    double TFocGlobals::*GlobalWidth;
+};
+
+constexpr TKindCase KLogo{fikLogo, "Logo", "LogoWidth", &TFocGlobals::FocLogo, &TFocGlobals::FocLogoWidth};
+constexpr TKindCase KStamp{fikStamp, "Stamp", "StampWidth", &TFocGlobals::FocStamp, &TFocGlobals::FocStampWidth};
+
+// Readable in the messages of failed tests.
+void PrintTo(const TKindCase &kind, std::ostream *os)
+{
+    *os << kind.Picture;
+}
+
+// Starts a test with empty FocGlobals and puts the values found back afterwards.
+class TKeptFocGlobals {
+public:
+    TKeptFocGlobals() : FSaved(FocGlobals) { FocGlobals = TFocGlobals(); }
+    ~TKeptFocGlobals() { FocGlobals = FSaved; }
+    TKeptFocGlobals(const TKeptFocGlobals &) = delete;
+    TKeptFocGlobals &operator=(const TKeptFocGlobals &) = delete;
+
+private:
+    TFocGlobals FSaved;
+};
+
 // The order of the members matters: they are built from top to bottom and destroyed in reverse.
-// The locale, the database and the message hook are therefore in place before the dialog exists
-// and outlive it, and the hook is gone before the vector it writes to.
+// The locale, the database, the emptied FocGlobals and the message hook are therefore in place
+// before the dialog exists and outlive it, and the hook is gone before the vector it writes to.
 class ImageDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +132,27 @@
         return SelectValue(tx, "select " + column + " from Foc where FocId = 1");
     }
 
+    // Stores a picture without the dialog, in the table and in FocGlobals.
+    void Store(const TKindCase &kind, double width, const QByteArray &jpeg)
+    {
+        UpdateFocImages(TCommitted(), kind.Kind, width, jpeg, true, FocGlobals);
+    }
+
+    // The table and FocGlobals both hold exactly this picture and width; NullAmount and empty
+    // bytes stand for neither.
+    void ExpectKept(const TKindCase &kind, double width, const QByteArray &jpeg)
+    {
+        SCOPED_TRACE(kind.Picture);
+        // A null column reads as empty bytes too, so being null is checked on its own.
+        EXPECT_EQ(Stored(kind.Picture).isNull(), jpeg.isEmpty());
+        EXPECT_EQ(Stored(kind.Picture).toByteArray(), jpeg);
+        const QVariant storedWidth = Stored(kind.Width);
+        EXPECT_DOUBLE_EQ(storedWidth.isNull() ? NullAmount : storedWidth.toDouble(), width);
+        const std::optional<TJpegPicture> &picture = FocGlobals.*kind.GlobalPicture;
+        EXPECT_EQ(picture ? picture->Data : QByteArray(), jpeg);
+        EXPECT_EQ(FocGlobals.*kind.GlobalWidth, width);
+    }
+
     // Finds the field by its object name. An unknown name gives null, which the callers
     // dereference, so renaming a field in the dialog means renaming it here.
     TEditAlign *Edit(const char *name) { return dialog.findChild<TEditAlign *>(name); }
@@ -109,6 +163,7 @@
     // The expected texts, such as "5,08", rely on the decimal comma of this locale.
     TUserLocale locale{TUserLocale::Slovak()};
     TTestDatabase db{TTestDatabase::Schema::SingleEntry};
+    TKeptFocGlobals keptGlobals;
     QTemporaryDir dir;
     std::vector<TMessageRequest> messages;
     // Answers each message with OK at once; a real box would wait for a user and stop the test.
@@ -119,7 +174,17 @@
     TdlgImage dialog;
 };
 
+// The tests that run once for the logo and once for the stamp.
+class ImageDialogOfKind : public ImageDialog, public testing::WithParamInterface<TKindCase> {
+protected:
+    // The kind that the test does not work on, which has to stay as it was.
+    const TKindCase &Other() const { return GetParam().Kind == fikLogo ? KStamp : KLogo; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageDialogOfKind, testing::Values(KLogo, KStamp),
+                         [](const testing::TestParamInfo<TKindCase> &info) { return std::string(info.param.Picture); });
 
 TEST_F(ImageDialog, LogoLoadsWithItsDeclaredSizeAndIsRefusedOverTheLimit)
 {
@@ -154,8 +219,7 @@
     EXPECT_EQ(Edit("edDpi")->text(), "508");
     ClickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(Stored("LogoWidth").toDouble(), 3.0);
-    EXPECT_EQ(Stored("Logo").toByteArray(), Bytes(file)); // the file's bytes, unchanged
+    ExpectKept(KLogo, 3.0, Bytes(file)); // the file's bytes, unchanged
 }
 
 TEST_F(ImageDialog, EachSizeTakesNoMoreDecimalsThanItKeeps)
@@ -229,16 +293,19 @@
     EXPECT_EQ(Edit("edDpi")->text(), "381");
     ClickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(Stored("StampWidth").toDouble(), 8.0);
-    EXPECT_FALSE(Stored("Stamp").isNull());
-}
-
-TEST_F(ImageDialog, ClearingStoresNoPictureAndNoWidth)
-{
-    // A width is put into the table first, so finding null at the end proves that OK cleared it.
-    db.Exec("update Foc set LogoWidth = 2.5");
-    dialog.SetKind(fikLogo);
-    dialog.SetPicture(DecodeJpeg(Bytes(Jpeg("old.jpg", 300, 150, 300))));
+    ExpectKept(KStamp, 8.0, Bytes(dir.filePath("stamp2.jpg")));
+}
+
+TEST_P(ImageDialogOfKind, ClearingStoresNoPictureAndNoWidth)
+{
+    // Both kinds are stored first, so finding nothing of the one at the end proves that OK cleared
+    // it, and finding the other proves that OK cleared no more than that.
+    const QByteArray old = Bytes(Jpeg("old.jpg", 300, 150, 300));
+    const QByteArray other = Bytes(Jpeg("other.jpg", 200, 100, 300));
+    Store(GetParam(), 2.5, old);
+    Store(Other(), 1.5, other);
+    dialog.SetKind(GetParam().Kind);
+    dialog.SetPicture(DecodeJpeg(old));
     // The given width wins over the one the file declares: 300 pixels at 300 dpi would be 2,54,
     // but the field must show 2,50.
     dialog.SetWidth(2.5);
@@ -249,22 +316,93 @@
     EXPECT_FALSE(dialog.findChild<QPushButton *>("btnClearImage")->isEnabled());
     ClickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(Stored("LogoWidth").isNull());
-    EXPECT_TRUE(Stored("Logo").isNull());
-}
-
-TEST_F(ImageDialog, AFailedWriteRollsBackAndKeepsTheDialogOpen)
-{
-    db.Exec("update Foc set LogoWidth = 2.5");
+    ExpectKept(GetParam(), NullAmount, QByteArray());
+    ExpectKept(Other(), 1.5, other);
+}
+
+TEST_P(ImageDialogOfKind, StoringLeavesTheOtherKindAsItWas)
+{
+    const QByteArray other = Bytes(Jpeg("other.jpg", 200, 100, 300));
+    Store(Other(), 1.5, other);
+    const QString file = Jpeg("new.jpg", 300, 150, 300);
+    dialog.SetKind(GetParam().Kind);
+    dialog.show();
+    ASSERT_TRUE(dialog.LoadFile(file));
+    EXPECT_TRUE(dialog.Changed());
+    Edit("edWidth")->setText("2");
+    ClickOk();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectKept(GetParam(), 2.0, Bytes(file));
+    ExpectKept(Other(), 1.5, other);
+}
+
+TEST_P(ImageDialogOfKind, AWidthAloneIsStoredAndThePictureStays)
+{
+    const QByteArray picture = Bytes(Jpeg("old.jpg", 300, 150, 300));
+    Store(GetParam(), 2.5, picture);
+    dialog.SetKind(GetParam().Kind);
+    dialog.SetPicture(DecodeJpeg(picture));
+    dialog.SetWidth(2.5);
+    dialog.show();
+    Edit("edWidth")->setText("1,5");
+    EXPECT_EQ(Edit("edHeight")->text(), "0,75");
+    ClickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectKept(GetParam(), 1.5, picture);
+}
+
+TEST_P(ImageDialogOfKind, ClosingWithoutOkStoresNothing)
+{
+    const QByteArray old = Bytes(Jpeg("old.jpg", 300, 150, 300));
+    Store(GetParam(), 2.5, old);
+    dialog.SetKind(GetParam().Kind);
+    dialog.show();
+    ASSERT_TRUE(dialog.LoadFile(Jpeg("new.jpg", 200, 100, 300)));
+    Edit("edWidth")->setText("1");
+    dialog.reject();
+    ExpectKept(GetParam(), 2.5, old);
+}
+
+TEST_P(ImageDialogOfKind, AHeightOverTheLimitIsRefused)
+{
+    const QString file = Jpeg("tall.jpg", 50, 250, 0);
+    const double tooHigh = ImageHeightLimit(GetParam().Kind) + 1;
+    dialog.SetKind(GetParam().Kind);
+    dialog.show();
+    ASSERT_TRUE(dialog.LoadFile(file));
+    Edit("edHeight")->setText(QLocale().toString(tooHigh, 'f', 2));
+    // The width is a fifth of the height. It and the resolution are allowed, so only the height
+    // is at fault.
+    ASSERT_LT(tooHigh / 5, ImageWidthLimit(GetParam().Kind));
+    ASSERT_LE(Edit("edDpi")->text().toInt(), MaxImageDpi);
+    ClickOk();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Caption, "Zápis zamietnutý");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectKept(GetParam(), NullAmount, QByteArray());
+
+    // 1.25 × 50 / 250 = 0.25, and 250 × 2.54 / 1.25 = 508 dpi passes.
+    Edit("edHeight")->setText("1,25");
+    EXPECT_EQ(Edit("edWidth")->text(), "0,25");
+    ClickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectKept(GetParam(), 0.25, Bytes(file));
+}
+
+TEST_P(ImageDialogOfKind, AFailedWriteRollsBackAndKeepsTheDialogOpen)
+{
+    const QByteArray old = Bytes(Jpeg("old.jpg", 200, 100, 300));
+    Store(GetParam(), 2.5, old);
     db.Exec("create exception EX_TEST 'zápis odmietnutý'");
     // The trigger makes any update of Foc fail, so the width of 2.5 has to be stored before it is
     // created.
     db.Exec("create trigger BU_TEST for Foc before update as begin exception EX_TEST; end");
-    dialog.SetKind(fikLogo);
-    dialog.show();
-    ASSERT_TRUE(dialog.LoadFile(Jpeg("logo.jpg", 300, 150, 300)));
+    const QString file = Jpeg("new.jpg", 300, 150, 300);
+    dialog.SetKind(GetParam().Kind);
+    dialog.show();
+    ASSERT_TRUE(dialog.LoadFile(file));
     Edit("edWidth")->setText("2");
-    const double widthBefore = FocGlobals.FocLogoWidth;
     ClickOk();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Caption, "Informácia");
@@ -273,10 +411,9 @@
     EXPECT_TRUE(messages[0].Detail.contains("EX_TEST")) << messages[0].Detail.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // Still the old 2.5 and not the 2 typed above, so nothing of the failed write remained.
-    EXPECT_DOUBLE_EQ(Stored("LogoWidth").toDouble(), 2.5);
-    EXPECT_TRUE(Stored("Logo").isNull());
-    EXPECT_EQ(FocGlobals.FocLogoWidth, widthBefore); // the globals follow only a committed write
+    // Still the old picture with its 2.5 and not the 2 typed above, so nothing of the failed write
+    // remained; the globals follow only a committed write.
+    ExpectKept(GetParam(), 2.5, old);
 
     // Once the database takes it, the same OK stores it.
     db.Exec("drop trigger BU_TEST");
@@ -284,8 +421,7 @@
     // enough, with no reloading.
     ClickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(Stored("LogoWidth").toDouble(), 2.0);
-    EXPECT_FALSE(Stored("Logo").isNull());
+    ExpectKept(GetParam(), 2.0, Bytes(file));
 }
 
 TEST_F(ImageDialog, AFileThatIsNoJpegIsRefusedAndCtrlSavesACopy)
